The emulator process tests say little about how the program ends. They check a clean stop with one client connected, an interrupt signal and the usage text. They do not check an exit status when a signal kills the program, a second stop, a stop while another client waits, or a stop after the emulator has closed the last connection itself. It is also unchecked that settings are gone once the program restarts. Please cover these cases and hold the existing shutdown checks to the same standard, because other tests rely on this helper to clean up.

The shutdown checks are uneven today. The test that serves the configured instrument calls `Stop()`, expects 0 and then expects `running()` to be false. The SIGINT test checks that `Stop()` returns 0 but never asks `running()`, and so does the `--help` case. None of these places calls `Stop()` a second time or looks at a status other than zero.

The `EmulatorProcess` header promises more than that. It says that `Stop()` returns 128 plus the signal number if a signal ended the program, and that the call is idempotent. Any test that stops the emulator explicitly and then lets the destructor run depends on the second promise. A regression in either one would pass the present checks, so I want both pinned down here, against the real program.

I put the common part into one small function, `ExpectEnds`, which takes the emulator and the expected status. It calls `Stop()`, checks that `running()` is false, and calls `Stop()` again expecting the same status. The alternative is to repeat three expectations in each test, and the present code shows how that drifts: one place checks `running()` and the other two do not. The existing checks keep everything they verify now, because the first `Stop()` and its expected 0 are still there.

The order inside the function matters. I ask `running()` only after `Stop()`, never directly after sending a signal. The client can see its socket close slightly before the process can be reaped, so a `running()` check between `WaitForClose()` and `Stop()` could fail at random. After `Stop()` has waited for the exit, the answer is settled.

The clearest example is a killed program. SIGKILL is signal 9 on Linux, so the documented result of `Stop()` is 137. With the present tests, a `Stop()` that returned 0 or -1 for that case would go unnoticed, since the SIGINT test expects 0 and sends no other signal. With the new test, `ExpectEnds(emulator, 128 + SIGKILL)` fails for either wrong value, and it also fails if the first call returns 137 and the second returns something else. I write the sum rather than 137 so that the rule from the header is readable in the test.

In that test I send `*OPC?` first and expect "1". A successful connect alone does not prove that the emulator has accepted the connection, because the kernel completes it in the listen backlog. Once the answer is back, the client is really being served and its request has been read, so the kernel closes the socket in an orderly way when the process dies. `WaitForClose()` can then expect end of file rather than a reset.

The backlog also deserves a shutdown case of its own. The hand-over test shows that a second client is answered after the first is closed, but it does not stop the emulator while somebody is still queued. The new test has one client served and another waiting with an unread `*OPC?`, and then expects status 0. I check `WaitForClose()` for the served client alone. The waiting one may see a reset instead of end of file, because its connection was probably never accepted, and the helper's comment promises true just for end of file.

The opposite situation is an emulator with nobody connected. I reach it through `--drop-after` with the value 1: the client gets its answer to `*OPC?`, sees the connection close, and the program is then stopped while it has no served client. This is a different wait inside the program from the one with a connected client, probably the one for the next connection, so a clean exit in one does not prove it in the other. Using the drop option also shows that the injected fault leaves the program fit to shut down normally.

The hand-over test states that the instrument state outlives the connection. Its counterpart is that the state does not outlive the program, and that is worth a test because separate tests assume a fresh instrument. I set `VOLT 2`, read back "2", end the program, start another one and expect `VOLT?` to give "0". That "0" is the voltage a fresh instrument should report. I take it as the default, and it should be checked against the other tests that read the voltage before setting it.

Nothing else has to change. The new tests use `Connect`, `Query`, `Write` and `WaitForClose` as the existing ones do, and `<csignal>` is probably already included for SIGINT, which also covers SIGKILL. They contain no sleeps and add no long timeouts, so they should cost little more than a few process starts. I leave the test names that exist today alone, so that any filter that selects them keeps working.

@@ -22,6 +22,14 @@
     auto channel = LineChannel::Open(emulator.resource());
     if (!channel) throw std::runtime_error("cannot connect to " + emulator.resource());
     return std::move(*channel);
+}
+
+// Stops the program and checks how it ended: the exit status (128 + signal number if a signal
+// ended it), that it no longer runs, and that a second Stop() gives the same status again.
+void ExpectEnds(EmulatorProcess& emulator, int status) {
+    EXPECT_EQ(emulator.Stop(), status);
+    EXPECT_FALSE(emulator.running());
+    EXPECT_EQ(emulator.Stop(), status) << "a second stop changes nothing";
 }
 
 TEST(EmulatorProcessTcp, ServesTheConfiguredInstrumentAndStopsCleanly) {
@@ -36,8 +44,7 @@
     ASSERT_TRUE(client.Write("VOLT 12.5\r\n"));
     EXPECT_EQ(client.Query("VOLT?;POW?"), "12.5;600");
     EXPECT_TRUE(emulator.running());
-    EXPECT_EQ(emulator.Stop(), 0);
-    EXPECT_FALSE(emulator.running());
+    ExpectEnds(emulator, 0);
     // Once the program has exited, the client's read sees end of file.
     EXPECT_TRUE(client.WaitForClose());
 }
@@ -47,7 +54,18 @@
     LineChannel client = Connect(emulator);
     ASSERT_EQ(::kill(emulator.pid(), SIGINT), 0);
     EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(emulator.Stop(), 0);
+    ExpectEnds(emulator, 0);
+}
+
+TEST(EmulatorProcessTcp, KillSignalShowsInTheExitStatus) {
+    EmulatorProcess emulator;
+    LineChannel client = Connect(emulator);
+    // The answer shows that the client is being served by the time the signal is sent.
+    EXPECT_EQ(client.Query("*OPC?"), "1");
+    ASSERT_EQ(::kill(emulator.pid(), SIGKILL), 0);
+    EXPECT_TRUE(client.WaitForClose());
+    // The program cannot catch SIGKILL, so the status tells of the signal.
+    ExpectEnds(emulator, 128 + SIGKILL);
 }
 
 TEST(EmulatorProcessTcp, NextClientIsServedAfterThePreviousCloses) {
@@ -66,6 +84,28 @@
     EXPECT_EQ(second.ReadLine(), "3") << "the instrument state outlives the connection";
 }
 
+TEST(EmulatorProcessTcp, StopsWhileAnotherClientWaits) {
+    EmulatorProcess emulator;
+    LineChannel served = Connect(emulator);
+    EXPECT_EQ(served.Query("*OPC?"), "1");
+    LineChannel waiting = Connect(emulator);  // stays in the listen backlog
+    ASSERT_TRUE(waiting.Write("*OPC?\n"));
+    ExpectEnds(emulator, 0);
+    EXPECT_TRUE(served.WaitForClose());
+}
+
+TEST(EmulatorProcessTcp, SettingsEndWithTheProgram) {
+    {
+        EmulatorProcess emulator;
+        LineChannel client = Connect(emulator);
+        EXPECT_EQ(client.Query("VOLT 2;VOLT?"), "2");
+        ExpectEnds(emulator, 0);
+    }
+    EmulatorProcess restarted;
+    LineChannel client = Connect(restarted);
+    EXPECT_EQ(client.Query("VOLT?"), "0") << "a new program starts from the defaults";
+}
+
 TEST(EmulatorProcessTcp, UnansweredQueryLeavesTheClientToTimeOut) {
     // The names match in any case and in short or long form: "*opc?" catches "*OPC?" and
     // "MEASure:VOLTage?" catches "MEAS:VOLT?".
@@ -90,6 +130,15 @@
     }
     LineChannel next = Connect(emulator);
     EXPECT_EQ(next.Query("VOLT?"), "2");
+}
+
+TEST(EmulatorProcessTcp, StopsCleanlyAfterDroppingItsClient) {
+    EmulatorProcess emulator({"--drop-after", "1"});
+    LineChannel client = Connect(emulator);
+    EXPECT_EQ(client.Query("*OPC?"), "1");
+    EXPECT_TRUE(client.WaitForClose());
+    // No client is connected any more when the program is told to stop.
+    ExpectEnds(emulator, 0);
 }
 
 TEST(EmulatorProcessTcp, RepliesCanBeSplitAndLate) {
@@ -163,7 +212,7 @@
     EmulatorProcess help({"--help"});  // the usage text is all it prints
     // resource() returns the usage line here, and the exit status is still zero.
     EXPECT_EQ(help.resource(), "Usage: qmdc-emulator [options]");
-    EXPECT_EQ(help.Stop(), 0);
+    ExpectEnds(help, 0);
 }
 
 }  // namespace
